The tests for the no-lights page check whether its action and first menu entry are shown or enabled, but never that using them asks for the lights again. The page could drop its refresh callback, or run it twice, and the tests would still pass. We want them to establish that the action and the menu's refresh entry each run the refresh once per use, in the ordinary and failed-load states. A disabled action or entry must run nothing, including during a load, and the Space key must work the action too. Refreshing is what the page is for, so this matters.

The arrival-pill test builds its NoLightsFoundView with an empty lambda as the refresh callback, so whatever the page does with that callback goes unnoticed. The checks that follow read isVisible, isEnabled and the enabled flag of the first menu entry. Those are statements about appearance, and none of them says that anything happens when a person uses the control.

That leaves a real hole. Suppose the page stopped connecting its action to the callback. The button would still be visible at the start, hidden under the pill and disabled during a load, so each of these expectations would still hold. The same goes for a menu entry whose enabled flag is right but whose function does nothing. A double connection, which would start two loads for one press, would pass as well.

The page's contract is clear enough to test against. The constructor's refresh is documented to run from the action and from the menu's "Refresh lights" entry, and the page keeps no state beyond the inputs it was last given. So I can count runs of the callback and expect exact numbers, without knowing anything about how the page draws itself.

The simplest instrument is an int captured by reference in the lambda. I considered a small recorder class in the anonymous namespace, but it would only wrap one increment, and each test would still have to read the number out. A local counter also starts at zero in each test, so the expectations read directly as the number of refreshes so far.

The menu needs a helper, because a MenuEntry is plain data and calling its action directly would ignore the enabled flag. chooseRefresh takes the entries as they stand at that moment, checks that the first one is called "Refresh lights", and returns early if it is disabled. Otherwise it asserts that there is a function and calls it. This follows what a menu allows a person to do, and it makes the disabled case meaningful in the tests that use it.

An alternative is to build the real QMenu with buildMenu and trigger its first action. That would bring the menu builder's own behaviour into these tests, together with the ownership of a menu that is meant to delete itself once closed. What matters here is what the page puts in its entries, so I stay with menuEntries.

For the button I use QAbstractButton::click, which does nothing on a disabled button and otherwise goes through the normal clicked signal. The arrival-pill test is a natural place for it, since it already moves the page through the pill and the loading state. With the pill up, clicking the action must leave the count at 0, while choosing the menu entry must bring it to 1. At present the same sequence ends with the entry's enabled flag being true, and the callback is empty.

The next step in that test applies isRefreshing without the pill. Both ways in are then disabled, so one click and one menu choice must leave the count at 1. I also want the way back covered. Applying only the recovery title again must show and enable the action, and a click must then bring the count to 2. Without that last step, a page that hid its action under the pill and never restored it would still pass this test.

A separate test covers the states in which the page offers a refresh or a retry: default inputs, a verified connection without lights, and a failed load with an error message and the recovery title "Try again". For each one the page is built afresh and shown, and the count must still be 0, because displaying the page is not a request. One click makes it 1 and one menu choice makes it 2. I put the page's title for those inputs into SCOPED_TRACE, so that a failure names the state it came from. I leave hasHiddenLights out of the list, because the action then offers to show the hidden lights, and exactly how that relates to the refresh still has to be checked.

The most realistic sequence is a refresh that puts the page into its loading state from inside the callback. The owner of the page probably does just that when a load starts. So one test gives the page a callback that increments the counter and then applies isRefreshing. The first click gives 1. A second click and a menu choice find everything disabled and must leave it at 1. After apply({}) the next click must give 2. This also exercises disabling the button while its own clicked signal is being delivered, which separate calls to apply from outside do not do.

That test needs the page pointer inside the lambda before the constructor has returned. I declare the pointer first, set it to nullptr and capture by reference. This is safe as long as the constructor does not run the refresh, and the page has no reason to do so: the test over the three states expects 0 immediately after construction and showing.

The keyboard deserves its own check, because click bypasses key handling entirely. A small helper, pressSpace, sends a QKeyEvent press and then a release to a widget through QApplication::sendEvent, which needs the QKeyEvent include. I choose Space because it is the standard key for a Qt button, and the count is read only after the release, so it does not matter which half of the stroke fires the click. On an idle page the first stroke gives 1. During a load the same stroke must leave it at 1, and once the page has settled it gives 2. Sending the events to the button directly means this test does not depend on window activation or on where the focus has gone.

None of this relaxes an existing check. The visibility and enabled expectations in the arrival-pill test stay, because they describe what a person sees, and the counts stand beside them. The recovery title is still passed with each apply there, since each call supplies a whole Fields value.

The opening comment of the file describes what NoLightsFoundView must do, and today it speaks only of hiding, disabling and keeping parts and focus. It should also state that the refresh runs once per use and not from a disabled part, so that a reader knows the counts are part of what the file guards. The page itself should need no change: everything expected here follows from its documented contract and from ordinary button behaviour.

@@ -3,8 +3,9 @@
  * LightsNotice must wrap and grow taller. Each view must read to accessibility as one element
  * named by its text. A status line must take its colour from the window's colour scheme.
  * NoLightsFoundView must hide, disable or keep its parts, and its focus, as the Fields passed to
- * apply change. Each test parents its widgets to a local window, so the window owns them and
- * provides their environment.
+ * apply change. It must run the refresh it was given once for each press of its action and each
+ * choice of its menu's refresh entry, and not at all from either while it is disabled. Each test
+ * parents its widgets to a local window, so the window owns them and provides their environment.
  */
 #include "ActiveWindow.h"
 #include "panel/LightsNotice.h"
@@ -21,6 +22,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,27 @@
     // Prefers the layout's height-for-width, which counts wrapped lines, and falls back to the
     // view's size hint when the layout has none.
     return view.layout()->hasHeightForWidth() ? view.layout()->totalHeightForWidth(width) : view.sizeHint().height();
+}
+
+// Chooses "Refresh lights" from the page's menu as it would open now. A disabled entry can't be
+// chosen, so nothing runs then.
+void chooseRefresh(const NoLightsFoundView &page)
+{
+    const ui::MenuEntry entry = page.menuEntries().front();
+    EXPECT_EQ(entry.text, QStringLiteral("Refresh lights"));
+    if (!entry.enabled)
+        return;
+    ASSERT_TRUE(static_cast<bool>(entry.action));
+    entry.action();
+}
+
+// One full stroke of the Space key, sent straight to the widget whether or not it has the focus.
+void pressSpace(QWidget &widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&widget, &release);
 }
 
 } // namespace
@@ -101,8 +124,10 @@
 TEST(NoLightsPageTest, UnderTheArrivalPillTheSummaryAndActionStepBackButTheMenuStays)
 {
     QWidget window;
+    int refreshes = 0;
     // Only the recovery title is set, so the action button starts out shown.
-    auto *page = new NoLightsFoundView({.recoveryTitle = QStringLiteral("Try again")}, [] {}, &window);
+    auto *page = new NoLightsFoundView(
+        {.recoveryTitle = QStringLiteral("Try again")}, [&refreshes] { ++refreshes; }, &window);
     window.show();
     EXPECT_TRUE(page->actionButton()->isVisible());
     // Each apply passes a whole Fields value, so the title is given again. With the pill showing,
@@ -112,12 +137,93 @@
     EXPECT_FALSE(page->actionButton()->isEnabled());
     EXPECT_FALSE(page->summary()->isVisible());
     EXPECT_TRUE(page->menuEntries().front().enabled);
+    // The hidden action runs nothing even when clicked from code. The menu still refreshes.
+    page->actionButton()->click();
+    EXPECT_EQ(refreshes, 0);
+    chooseRefresh(*page);
+    EXPECT_EQ(refreshes, 1);
 
     // This value leaves showsArrivalPill at its default. Refreshing disables both the action and
     // the first menu entry.
     page->apply({.isRefreshing = true, .recoveryTitle = QStringLiteral("Try again")});
     EXPECT_FALSE(page->actionButton()->isEnabled());
     EXPECT_FALSE(page->menuEntries().front().enabled);
+    page->actionButton()->click();
+    chooseRefresh(*page);
+    EXPECT_EQ(refreshes, 1);
+
+    // With the pill gone and the load over, the action is back and works.
+    page->apply({.recoveryTitle = QStringLiteral("Try again")});
+    EXPECT_TRUE(page->actionButton()->isVisible());
+    EXPECT_TRUE(page->actionButton()->isEnabled());
+    page->actionButton()->click();
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST(NoLightsPageTest, TheActionAndTheMenuEachRunTheRefreshOnce)
+{
+    // The default inputs, a verified connection without lights, and a load that failed.
+    const NoLightsFoundView::Fields states[] = {
+        {},
+        {.hasVerifiedConnection = true},
+        {.errorMessage = QStringLiteral("Offline"), .hasLoadError = true, .recoveryTitle = QStringLiteral("Try again")},
+    };
+    for (const NoLightsFoundView::Fields &fields : states) {
+        // The page's title tells the states apart when a check fails.
+        SCOPED_TRACE(NoLightsFoundView::texts(fields).title.toStdString());
+        QWidget window;
+        int refreshes = 0;
+        auto *page = new NoLightsFoundView(fields, [&refreshes] { ++refreshes; }, &window);
+        window.show();
+        // Building and showing the page is no request for the lights.
+        EXPECT_EQ(refreshes, 0);
+        page->actionButton()->click();
+        EXPECT_EQ(refreshes, 1);
+        chooseRefresh(*page);
+        EXPECT_EQ(refreshes, 2);
+    }
+}
+
+TEST(NoLightsPageTest, ASecondPressWhileTheLightsLoadRunsNothing)
+{
+    QWidget window;
+    int refreshes = 0;
+    NoLightsFoundView *page = nullptr;
+    // The refresh puts the page into its loading state at once, from inside the button's click.
+    page = new NoLightsFoundView(
+        {},
+        [&] {
+            ++refreshes;
+            page->apply({.isRefreshing = true});
+        },
+        &window);
+    window.show();
+    page->actionButton()->click();
+    EXPECT_EQ(refreshes, 1);
+    page->actionButton()->click();
+    chooseRefresh(*page);
+    EXPECT_EQ(refreshes, 1);
+
+    // Once the load is over, the next press counts again.
+    page->apply({});
+    page->actionButton()->click();
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST(NoLightsPageTest, TheSpaceKeyRunsTheActionExceptWhileTheLightsLoad)
+{
+    QWidget window;
+    int refreshes = 0;
+    auto *page = new NoLightsFoundView({}, [&refreshes] { ++refreshes; }, &window);
+    window.show();
+    pressSpace(*page->actionButton());
+    EXPECT_EQ(refreshes, 1);
+    page->apply({.isRefreshing = true});
+    pressSpace(*page->actionButton());
+    EXPECT_EQ(refreshes, 1);
+    page->apply({});
+    pressSpace(*page->actionButton());
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST(NoLightsPageTest, ThePageIsAtLeastThePanelsHeightAndGrowsForALongMessage)
